The clipboard tests leave several kinds of unusable payload untried, so a regression there would go unnoticed. Cover these: a payload of a group, condition, requirement or set that stops after its kind; a set location with one wrong part, for a copy and for a move; a group whose category number is 0 or 6; a group dropped on a rule column outside its category or past the last group column; and a group with a significance just under the lowest allowed. Refused rule drops should also be shown to record no undo step. Existing checks must stay.

The clipboard tests already say that a payload which makes no sense must paste nothing. The inputs they use for that are thin in a few places, and each of those places is a branch in which a paste procedure could go wrong without any test noticing. I want to fill these places with payloads that are wrong in one precise way, and to expect only the refusal that the file already demands of similar input.

The first place is the list of clipboard contents. It ends with "7:", a rule kind with nothing behind it, which is the entry there for a known kind whose content is missing. The grouping tree and the policy tree take other kinds: 4 for a group, 5 for a condition, 6 for a requirement, 8 for a copied set and 9 for a moved one. The readers in clsMyClipboardStr are documented as strict: a location that is not whole reads as nullptr, a content record answers false, and callers treat both as nothing to paste. So "4:", "5:", "6:", "8:" and "9:" belong beside "7:".

The pane list has to grow with the contents. Its grouping tree entry selects "Who", which is a category, and a condition is at home on a group or on another condition. If "5:" only ever met a category, the refusal would say little about the missing content. I therefore add a pane that selects "Guests (15)", so that "4:" and "5:" also meet a node of a level that takes such an item. I do not add a condition as a pane. A group dropped there becomes a reference, and I cannot tell from the tests which part of a bare "4:" decides that case.

Set payloads need more than truncation. A set is named by its location, and GroupDefSetLocation has four parts: policyType, policyName, platformName and setName. A set that was renamed or deleted spoils the location only at its end. A lookup that ignored the platform or the section would still find the wrong set, or the right one for the wrong reason, and a change of the set alone would not reveal it.

A separate test for locations suits this better than further changes to live objects. Renaming a platform or a policy in the engine would bring in its own rules about names and would alter the tree that I compare. Writing the record directly changes nothing but the payload. ClipboardRecords offers Write and Read for exactly this structure, so I can read the true location of "NT servers" back from its own payload and spoil one part at a time. This also avoids restating in the test how a location is filled in.

As an example, the true location holds policy type 3, "Editor policy", "nt" and "NT servers", and CmdPaste(true) accepts it on "aix". With platformName changed to "hp", a platform that belongs to "Other work", no set answers, so CmdPaste must return false both as a check and as a real paste. With policyType 4 the record lies outside the documented range of 1 to 3, so the reader refuses it before any lookup takes place.

The test needs the unspoiled payload as a control. Without it, a mistake in how I build the record would make every case pass for the wrong reason. The control only asks CmdPaste(true), so it changes nothing, and the spoiled payloads that follow start from the same tree. I run the whole list for kind 8 and kind 9, because a move resolves its set from the same record but takes a different action afterwards, and I use both a platform and the policy as the target.

The third place is the test about an item's own category. After the condition is copied, it asks only the check on "Servers (30)" and never tries the paste itself. A check that refuses and a paste that goes ahead would slip through, even though the set's content is compared at the end. I try both forms, and "Deletions (60)" as a second foreign group, so that the refusal does not rest on Where alone.

Category numbers outside 1 to 5 are the other gap in that test. A copied group always carries a real category, because GroupPayload takes the number from the group's parent collection. A payload that says 0 or 6 therefore has to be built with the number given explicitly. I split the helper so that the number becomes a parameter, and GroupPayload keeps its signature and passes the parent's category. The calls to it stay as they are and get the same text.

The value 0 deserves a case of its own because GroupingItemCategory answers 0 for an object that has no category. If a target's category were ever worked out wrongly as 0, a payload with 0 would suddenly match it. The value 6 is the first number past gcOnWhat. Both are tried on "Who", "Operators (40)", "What" and "Servers (30)", which are two categories and two groups. With present behaviour neither number can equal the category of any of these targets, so each paste is refused and the dump of the set stays equal to content.

For the rule columns, the cases cover a Where group on columns 0, 3, 4, 5, 6 and -1. I add columns 1 and 2, which belong to other categories, and column 7, the first one past those that take groups. Column 7 is the interesting one, because a field is the column plus one and a rule has only fields 1 to 7. A drop accepted there would try to write field 8. The loop already compares all seven fields after each drop, so the new entries need nothing more for that.

The same loop states in a comment that a refused drop leaves no step to undo, but it then continues without checking the claim. A refused drop that still pushed an empty step would leave Edit > Undo enabled for nothing. Every successful case is undone before the next one begins, so CanUndo on the policy rules stack should be true exactly when the case sets a field. I assert that before the continue, which turns the comment into a check for both outcomes.

In the test of failing pastes, the refused significance is 5, which lies well below the lower limit. The engine documents the range as 10 to 99, so the value that pins the limit is 9. A comparison that was off by one would still refuse "Guests (5)" but would accept "Guests (9)". The paste takes the value from the display text, so the group inside the payload can keep its 15. The comment above the cases counts the payloads built this way, so it has to speak of three and of both refused values.

All of this stays within the test file and expects no new behaviour from the editor. The remaining risk lies in the location test: it assumes that a missing policy or platform is answered as quietly as a missing set. The notes on the locations say that nullptr is returned when the engine holds no such object, which supports this. The final check that nothing was reported pins it down, together with the unchanged tree texts and the set counts under "aix" and under the policy.

@@ -48,19 +48,26 @@
     return nullptr;
 }
 
-// A group payload as the grouping tree's copy writes it.
-std::string GroupPayload(const std::shared_ptr<vrdeng50::clsGroupDef>& group,
-                         const std::string& displayText) {
+// A group payload under the category number given, which need not be the group's own nor one that
+// exists.
+std::string GroupPayloadOf(int32_t category, const std::shared_ptr<vrdeng50::clsGroupDef>& group,
+                           const std::string& displayText) {
     clsMyClipboardStr payload;
     payload.AddLong(4);
-    // The category is read from the collection the group sits in, so the group must still belong
-    // to a set when the payload is built.
-    payload.AddLong(group->Parent()->Category());
+    payload.AddLong(category);
     // The display text is written apart from the group and need not agree with it. The failing
     // pastes below use this to send "Guests (5)" along with a group whose own significance is 15.
     payload.AddString(displayText);
     payload.AddGroupDef(group);
     return payload.Str();
+}
+
+// A group payload as the grouping tree's copy writes it.
+std::string GroupPayload(const std::shared_ptr<vrdeng50::clsGroupDef>& group,
+                         const std::string& displayText) {
+    // The category is read from the collection the group sits in, so the group must still belong
+    // to a set when the payload is built.
+    return GroupPayloadOf(group->Parent()->Category(), group, displayText);
 }
 
 // ---- what pastes nowhere ----------------------------------------------------------------------
@@ -90,6 +97,12 @@
         {"kind 0", [] { PutPayload("0:"); }},
         {"no record", [] { PutPayload("not a record"); }},
         {"a rule kind without a rule", [] { PutPayload("7:"); }},
+        // The kinds the two trees take, each cut off after the kind itself.
+        {"a group kind without a group", [] { PutPayload("4:"); }},
+        {"a condition kind without a condition", [] { PutPayload("5:"); }},
+        {"a requirement kind without a requirement", [] { PutPayload("6:"); }},
+        {"a set kind without a location", [] { PutPayload("8:"); }},
+        {"a moved set kind without a location", [] { PutPayload("9:"); }},
     };
     struct Pane {
         const char* label;
@@ -98,6 +111,8 @@
     const Pane panes[] = {
         {"policy tree", [&] { Select(PolicyView(*w), "nt"); }},
         {"grouping tree", [&] { Select(GroupingView(*w), "Who"); }},
+        // A group takes groups and conditions, so there the kind alone does not rule them out.
+        {"grouping tree, on a group", [&] { Select(GroupingView(*w), "Guests (15)"); }},
         {"policy rules", [&] { SelectRow(*w, 0, 1); }},
         {"attention rules", [&] { SelectRow(*w, 1, 0); }},
     };
@@ -338,6 +353,63 @@
     EXPECT_EQ(Reported(), 0u);
 }
 
+// A location that is wrong in any one of its parts names no set and pastes nothing, copied or moved.
+TEST_F(Clipboard, ALocationWrongInOnePartPastesNothing) {
+    using Location = ClipboardRecords::GroupDefSetLocation;
+    auto w = Open("Editor policy");
+    // The location of a set that exists is read back from its own payload, so that each case below
+    // differs from a good one in a single part.
+    clsMyClipboardStr written, reader;
+    written.AddLong(8);
+    written.AddGroupDefSetLocation(*SetNamed(*w->Policy(), "NT servers"));
+    reader.Str(written.Str());
+    ASSERT_EQ(reader.GetLong(), 8);
+    Location good;
+    ASSERT_TRUE(ClipboardRecords::Read(reader.Encoder(), good));
+    auto payloadOf = [](int32_t kind, const Location& location) {
+        clsMyClipboardStr payload;
+        payload.AddLong(kind);
+        ClipboardRecords::Write(payload.Encoder(), location);
+        return payload.Str();
+    };
+    struct Case {
+        const char* label;
+        std::function<void(Location&)> spoil;
+    };
+    const Case cases[] = {
+        {"no such set", [](Location& l) { l.setName = "No such set"; }},
+        {"a set of another platform", [](Location& l) { l.setName = "AIX_group"; }},
+        {"a platform of another policy", [](Location& l) { l.platformName = "hp"; }},
+        // Without a platform the location means the policy's own sets, and NT servers is not one.
+        {"no platform", [](Location& l) { l.platformName.clear(); }},
+        {"no such policy", [](Location& l) { l.policyName = "No such policy"; }},
+        {"the committed section", [](Location& l) { l.policyType = vrdeng50::pstCommitted; }},
+        // The sections are numbered 1 to 3.
+        {"section 0", [](Location& l) { l.policyType = 0; }},
+        {"section 4", [](Location& l) { l.policyType = 4; }},
+    };
+    const std::string tree = NodeTexts(PolicyView(*w));
+    for (int32_t kind : {8, 9})
+        for (const char* target : {"aix", "Editor policy"}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " on " + target);
+            Select(PolicyView(*w), target);
+            // The good location applies here, so a refusal below is due to the spoiled part alone.
+            PutPayload(payloadOf(kind, good));
+            EXPECT_TRUE(w->CmdPaste(true));
+            for (const Case& c : cases) {
+                Location location = good;
+                c.spoil(location);
+                PutPayload(payloadOf(kind, location));
+                EXPECT_FALSE(w->CmdPaste(true)) << c.label;
+                EXPECT_FALSE(w->CmdPaste(false)) << c.label;
+            }
+        }
+    EXPECT_EQ(NodeTexts(PolicyView(*w)), tree);
+    EXPECT_EQ(w->Policy()->Platforms()->Item(2)->GroupDefSets()->Count(), 1);
+    EXPECT_EQ(w->Policy()->GroupDefSets()->Count(), 1);
+    EXPECT_EQ(Reported(), 0u);
+}
+
 // Sets paste only onto a policy or a platform.
 TEST_F(Clipboard, ASetPastesOntoAPolicyOrAPlatformOnly) {
     auto w = Open("Editor policy");
@@ -511,10 +583,24 @@
     // through the tree's Nodes.
     GroupingView(*w).SelectedItem = ui::Ref<ui::Node>(GroupingView(*w).Nodes.Shared(condition));
     ASSERT_TRUE(w->CmdCopy(false));
-    Select(GroupingView(*w), "Servers (30)");
-    EXPECT_FALSE(w->CmdPaste(true));
+    for (const char* target : {"Deletions (60)", "Servers (30)"}) {
+        Select(GroupingView(*w), target);
+        EXPECT_FALSE(w->CmdPaste(true)) << target;
+        EXPECT_FALSE(w->CmdPaste(false)) << target;
+    }
     Select(GroupingView(*w), "Guests (15)");
     EXPECT_TRUE(w->CmdPaste(true));
+    // The categories are numbered 1 to 5. A group sent under the number before or after them
+    // belongs nowhere, not even in the category it was taken from.
+    auto guests = w->CurrentGroupDefSet()->Who()->Item("Guests");
+    for (int32_t category : {0, 6}) {
+        PutPayload(GroupPayloadOf(category, guests, "Guests (15)"));
+        for (const char* target : {"Who", "Operators (40)", "What", "Servers (30)"}) {
+            Select(GroupingView(*w), target);
+            EXPECT_FALSE(w->CmdPaste(true)) << category << " on " << target;
+            EXPECT_FALSE(w->CmdPaste(false)) << category << " on " << target;
+        }
+    }
     // Refused pastes and mere checks alike must leave the set as it was.
     EXPECT_EQ(Dump(*w->CurrentGroupDefSet()), content);
 }
@@ -787,6 +873,9 @@
     const Case cases[] = {
         {&where, 3, 4},  {&where, 5, 6}, {&where, 6, 7}, {&where, 0, 0}, {&where, 4, 0},
         {&where, -1, 0}, {&who, 0, 1},   {&who, 3, 0},   {&who, 5, 0},
+        // Columns 1 and 2 belong to What and When. Column 7 is the first that takes no group at
+        // all, and a rule has no field 8 for it.
+        {&where, 1, 0},  {&where, 2, 0}, {&where, 7, 0}, {&who, 7, 0},
     };
     ui::ListView& list = SelectRow(*w, 0, 1);
     for (const Case& c : cases) {
@@ -813,8 +902,10 @@
             EXPECT_EQ(rule->Field(f), f == c.field ? (c.payload == &where ? "Servers" : "Guests")
                                                    : before[static_cast<size_t>(f - 1)])
                 << "field " << f;
-        // A refused drop leaves no step to undo, so the part below is only for cases that set a
-        // field.
+        // A refused drop leaves no step to undo. The steps of earlier cases have been undone by
+        // now, so the stack holds one only when this case set a field, and the part below is only
+        // for those cases.
+        EXPECT_EQ(w->PolicyRulesUndo().CanUndo(), c.field != 0);
         if (c.field == 0) continue;
         EXPECT_EQ(list.ListItems(1).Text(), rule->Field(1));
         // Restores the rule for the next case, which takes its snapshot anew.
@@ -951,9 +1042,12 @@
         std::string payload;
         std::function<void()> focus;
     };
-    // The group inside the first two payloads still has significance 15; the refused 5 is only in
-    // the display text, which is where the paste takes the value from.
+    // The group inside the first three payloads still has significance 15; the refused 9 and 5 are
+    // only in the display text, which is where the paste takes the value from.
     const Case cases[] = {
+        // The lowest significance a group takes is 10, so 9 is the nearest value refused.
+        {"a group just under the lowest significance", GroupPayload(guests, "Guests (9)"),
+         [&] { Select(GroupingView(*w), "Who"); }},
         // Significance 5 is refused once the group exists.
         {"a group of a refused significance", GroupPayload(guests, "Guests (5)"),
          [&] { Select(GroupingView(*w), "Who"); }},
